The clock tests describe a run with `Run` and play it with `Play`, but a run can make only one trip to the background, and that trip always starts at the moment of launch. So no scripted run has any time in the foreground before it leaves, and none can come back twice. As a result, the tests check neither that play time adds up from one launch to the next, nor that the last of several returns is the one that counts. Let a run describe such trips, and cover both rules.

`Play` boots the game at `launch`, and if `run.resume` is not 0 it pauses the runtime at once, moves the wall clock to `run.resume` and unpauses. The clock does not move between the boot and the pause, so the pause carries the launch time. A `Run` also has a single `resume` field, which limits it to one trip. Both limits come from the shape of the struct, not from the program under test.

This matters because `ApplicationManager` documents play time as the whole minutes from the launch, or the previous resume, to the pause. With the pause at the launch instant, that span is always 0 minutes in a scripted run. The play-time test gets round this with a local lambda, `awayAndBack`, which takes both times, but it works on one live `GameHarness`. It therefore says nothing about what a later launch of the same folder finds.

I replace `resume` with a list of trips, each with a pause and a resume time, and an empty list means the run never leaves. A smaller option is to add one `pause` field next to `resume`. That gives play time inside a run, but it still allows only one return, so the rule about the last return stays out of reach. It would also leave 0 with a special meaning in two fields, while an empty list needs no special value.

The body of the lambda is exactly what `Play` needs for each trip, so I move it to a helper, `AwayAndBack`, that takes the harness and a trip. `Play` calls it in a loop, and the play-time test calls it directly because it reads the preferences between trips. The order of steps stays as it is in the lambda: set the clock, pause, set the clock again, unpause. `ScopedWallClock` clears the override when it is destroyed, however many times `SetFixed` is called in between, so pinning several dates in one run is safe.

The new tests also need to read play time on a later launch. `Launch` returns `Stamps`, which holds the first launch, the last launch and the day count. I add the play time, read from the preferences under `Kelvo::KelvoSDK::kPlayTimeKey`, the same key the existing test uses. It is a signed 32-bit value because `GetInt` returns one. The comment above `Stamps` speaks only of the record, so it has to mention the play time too.

The two existing calls that use `resume` must keep their meaning. Each passes a trip whose pause equals the launch time, which is what `Play` does for them today. The case table of the calendar test keeps its values and expectations, and only the call that plays the first run is written differently.

For play time, take a run that launches at `kJan1st2026` and comes back two hours later. At present the pause falls on the launch second, so the foreground span is 0 minutes. With a trip that pauses at `7 * 60` seconds and returns after two hours, the span is 420 seconds, and the next launch should find 7. A day later a second run plays 300 seconds from the launch and 180 seconds from its first return, which adds 5 and 3 minutes, so the launch after it should find 15.

I use whole minutes on purpose. The existing test already plays 9 min 50 s and expects 9. Leftover seconds spread over several stays would raise the question of whether each stay is rounded down alone, and that is not what this test is about. The times away are hours long, so counting any of them by mistake would give a number far from 7 or 15.

For the returns, one run comes back at two hours on the first day and again at two hours on the second day, and the next launch is one hour into the third day. The stored stamp must be the second return. The day counter starts at 1 and compares calendar days with the last return, so it must read 2. If only the first return counted, the launch would be two days away from it, and the expected count would be 1, as in the existing case of a launch days later. One scenario therefore checks both the stamp and its use.

The play-time total has to reach the preferences file before the harness goes away, because the next harness reads that file afresh. A return also changes the saved record, and the application saves when it quits, so `game.Quit()` at the end of `Play` should write both, though I infer that from the documented behaviour of saving. The test pins down that carry-over as well. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/ApplicationManager.h"
 #include "engine/platform/WallClock.h"
@@ -22,28 +23,37 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kJan1st2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
 
-// One run of the game at `launch`: boots, optionally goes to the background
-// and comes back at `resume`, then quits.
+// One trip to the background: leaves at `pause`, comes back at `resume`.
+struct Trip {
+    std::int64_t pause, resume;
+};
+
+// One run of the game at `launch`: boots, makes its trips to the background
+// in order, then quits at the time of the last return.
 struct Run {
     std::int64_t launch;
-    std::int64_t resume = 0;  // 0: no trip to the background
+    std::vector<Trip> trips = {};  // empty: stays in the foreground
 };
+
+void AwayAndBack(GameHarness& game, const Trip& trip) {
+    engine::WallClock::SetFixed(trip.pause);
+    game.runtime().SetApplicationPaused(true);
+    engine::WallClock::SetFixed(trip.resume);
+    game.runtime().SetApplicationPaused(false);
+}
 
 void Play(const testsupport::ScratchFolder& folder, const Run& run) {
     engine::ScopedWallClock clock(run.launch);
     GameHarness game(folder.path());
     game.Boot();
-    if (run.resume != 0) {
-        game.runtime().SetApplicationPaused(true);
-        engine::WallClock::SetFixed(run.resume);
-        game.runtime().SetApplicationPaused(false);
-    }
+    for (const Trip& trip : run.trips) AwayAndBack(game, trip);
     game.Quit();
 }
 
-// The record as the next launch finds it.
+// The record and the play time (whole minutes) as the next launch finds them.
 struct Stamps {
     std::uint32_t first, lastLaunch, days;
+    std::int32_t playTime;
 };
 Stamps Launch(const testsupport::ScratchFolder& folder, std::int64_t at) {
     engine::ScopedWallClock clock(at);
@@ -51,7 +61,7 @@
     game.Boot();
     const Vantor::GameDatas& datas = ApplicationManager::datas();
     return {datas.firstApplicationLaunchTime(), datas.lastApplicationLaunchTime(),
-            datas.consecutiveDaysLaunches()};
+            datas.consecutiveDaysLaunches(), game.prefs().GetInt(Kelvo::KelvoSDK::kPlayTimeKey)};
 }
 
 bool Tracked(const std::string& token) {
@@ -88,9 +98,20 @@
 
 TEST(Clock, ResumeStampsTheLastLaunch) {
     testsupport::ScratchFolder folder;
-    Play(folder, {kJan1st2026, kJan1st2026 + kHour});
+    Play(folder, {kJan1st2026, {{kJan1st2026, kJan1st2026 + kHour}}});
     EXPECT_EQ(Launch(folder, kJan1st2026 + 2 * kHour).lastLaunch,
               static_cast<std::uint32_t>(kJan1st2026 + kHour));
+}
+
+TEST(Clock, TheLastOfSeveralReturnsCounts) {
+    testsupport::ScratchFolder folder;
+    // Two returns in one run, the second one on the next day.
+    const std::int64_t lastReturn = kJan1st2026 + kDay + 2 * kHour;
+    Play(folder, {kJan1st2026,
+                  {{kJan1st2026 + kHour, kJan1st2026 + 2 * kHour}, {kJan1st2026 + 3 * kHour, lastReturn}}});
+    const Stamps next = Launch(folder, kJan1st2026 + 2 * kDay + kHour);
+    EXPECT_EQ(next.lastLaunch, static_cast<std::uint32_t>(lastReturn));
+    EXPECT_EQ(next.days, 2u);  // counted from the first return it would be 1
 }
 
 // The day counter compares the launch day with the day of the last return to
@@ -113,7 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScratchFolder folder;
-        Play(folder, {c.resume - kHour, c.resume});  // first launch: the counter starts at 1
+        // First launch: the counter starts at 1.
+        Play(folder, {c.resume - kHour, {{c.resume - kHour, c.resume}}});
         EXPECT_EQ(Launch(folder, c.launch).days, c.expected);
     }
 }
@@ -126,19 +148,24 @@
     ASSERT_TRUE(game.prefs().HasInt(Kelvo::KelvoSDK::kPlayTimeKey));
     EXPECT_EQ(game.prefs().GetInt(Kelvo::KelvoSDK::kPlayTimeKey), 0);
 
-    auto awayAndBack = [&](std::int64_t pauseAt, std::int64_t resumeAt) {
-        engine::WallClock::SetFixed(pauseAt);
-        game.runtime().SetApplicationPaused(true);
-        engine::WallClock::SetFixed(resumeAt);
-        game.runtime().SetApplicationPaused(false);
-    };
     // 9 min 50 s played, then a long time away that does not count.
-    awayAndBack(kJan1st2026 + 590, kJan1st2026 + 2 * kHour);
+    AwayAndBack(game, {kJan1st2026 + 590, kJan1st2026 + 2 * kHour});
     EXPECT_EQ(game.prefs().GetInt(Kelvo::KelvoSDK::kPlayTimeKey), 9);
     EXPECT_FALSE(Tracked(Kelvo::AttributionTokens::PT1Token()));
 
     // Six more minutes from the resume: past the 15-minute milestone.
-    awayAndBack(kJan1st2026 + 2 * kHour + 360, kJan1st2026 + 3 * kHour);
+    AwayAndBack(game, {kJan1st2026 + 2 * kHour + 360, kJan1st2026 + 3 * kHour});
     EXPECT_EQ(game.prefs().GetInt(Kelvo::KelvoSDK::kPlayTimeKey), 15);
     EXPECT_TRUE(Tracked(Kelvo::AttributionTokens::PT1Token()));
 }
+
+TEST(Clock, PlayTimeAddsUpOverTheRuns) {
+    testsupport::ScratchFolder folder;
+    Play(folder, {kJan1st2026, {{kJan1st2026 + 7 * 60, kJan1st2026 + 2 * kHour}}});
+    EXPECT_EQ(Launch(folder, kJan1st2026 + 3 * kHour).playTime, 7);
+
+    // The next day: 5 minutes from the launch, then 3 from the first return.
+    const std::int64_t day = kJan1st2026 + kDay;
+    Play(folder, {day, {{day + 5 * 60, day + 2 * kHour}, {day + 2 * kHour + 3 * 60, day + 4 * kHour}}});
+    EXPECT_EQ(Launch(folder, day + 5 * kHour).playTime, 15);
+}
